When a fight opens, or when an enemy finishes aiming while a heavy weapon is free, the enemy claims whichever free heavy weapon comes first in the session's list. Distance plays no part, so an enemy can run across the stage to one gun while another stands free beside it. Enemies should claim the free heavy weapon closest to them, measured to its hold position. On a tie, the earlier weapon in the list should win. A weapon without a hold position should still be claimed, but only when no free weapon has one.

PrepeareBehaviour walks session->HeavyWeapons() and stops at the first entry that exists and is not equipped. It sets equipped on that entry, stores it in heavyWeapon and breaks out of the loop. Position is never consulted, so the choice depends entirely on the order of the list. With a single heavy weapon this makes no difference. With two or more, the enemy's choice has nothing to do with where it stands.

The result looks wrong and also weakens the enemy. The claim happens when the decision is made and not on arrival, as the existing comment explains, so a poor choice also keeps the weapon from other enemies for the whole run. An enemy next to the second gun can reserve the first one on the far side, while an enemy beside the first gun is left with the distant one. Both then probably cross open ground, where the player can shoot them.

Take an enemy at (0, 0, 0) and two free weapons, the first listed with its hold position at (20, 0, 0) and the second at (3, 0, 4). The present loop claims the first, 20 units away, and never looks at the second. With the new selection the squared distances are 400 and 25, so the enemy claims the second weapon, 5 units away. The first stays free, and the next enemy to decide can still claim it.

I put the selection into a file-local function, NearestFreeHeavyWeapon, which takes the session and the enemy's transform. It only reads and returns a candidate, and PrepeareBehaviour still does the claiming. That separation matters because Aimed also asks whether any heavy weapon is free, and it must not reserve one itself: it calls Rush first and leaves the claim to PrepeareBehaviour. Keeping the function in this source file also means that the class declaration stays as it is.

Aimed has its own loop with the same test for a free weapon. It does not need the nearest one, only to know that one exists, so I could leave that loop alone. I would still rather have both places share one definition of a free weapon, because Aimed gives up its normal choice on the assumption that PrepeareBehaviour will then find something. The function returns nullptr exactly when the old loop would have found no entry, so Aimed branches in the same cases as before. The order of Rush, PrepeareBehaviour and return is also the same.

For the distance I use the squared straight line between the enemy and the hold position, height included. The hold position is a better reference than the weapon object, since it is where the enemy is meant to stand. A path length over the navigation mesh would be more faithful around walls, but it needs a path query per weapon and a rule for weapons that cannot be reached. Utilitiess::Distance is another candidate, but it ignores height, so a gun on the floor directly above would count as very close. The squared value is enough because it is only compared.

Two kinds of missing data need a defined result. A weapon without holdPosition can be claimed today, so skipping it would leave an enemy without a weapon it now gets. I give it the largest float as its distance, which ranks it behind every weapon with a usable hold position, and the !nearest test still accepts it when nothing better is free. If the enemy's own transform is missing, every weapon gets that same value and the first free one wins, which is the present choice.

The comparison is strictly less than, so on equal distances the earlier entry stays selected. That keeps list order as a predictable tie-break, and with one free weapon the outcome is the same as now. The selection makes no random draws, so it does not shift the sequence that the timed decisions in Aimed depend on. Each enemy picks the nearest of what is left at the moment it decides, so this is not an optimal assignment across the whole group, and I think that is right for independent enemies.

An enemy that already holds a heavyWeapon reference does not select again, because the search sits under the !heavyWeapon test. It therefore cannot switch guns halfway when a nearer one becomes free, and no claim is left behind on a weapon it has abandoned. The opening comment of the file and the one above PrepeareBehaviour both describe the choice, so they have to say nearest. The new numeric limit needs the limits header.

A test should place two free weapons with the farther one first in the list, call PrepeareBehaviour, and check that the nearer one is equipped and stored while the other stays free. A second enemy should then claim the remaining weapon. Further cases should cover equal distances, a nearer weapon that is already equipped, and a weapon without a hold position, both alone and listed ahead of one that has it. For Aimed, it is enough to check that one free weapon still leads to a claim.

@@ -1,8 +1,8 @@
 /*
  * Moves an armed enemy between patrol, search, cover, aiming, rushing and a heavy weapon. On
  * patrol, PatrolStart pauses and Patroling walks; TargetSeen opens the fight through
- * PrepeareBehaviour, which goes for a free heavy weapon or else cover, and rushes if no cover is
- * found. Animation states then call Covered and Aimed, which schedule the next step by name with
+ * PrepeareBehaviour, which goes for the nearest free heavy weapon, else for cover, else rushes.
+ * Animation states then call Covered and Aimed, which schedule the next step by name with
  * Invoke. The methods share _enemyState, the animator's triggers and the free or taken tag on
  * cover points, so the order in which these change matters.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Engine.h"
@@ -46,6 +47,32 @@
 
 using namespace enemy_detail;
 
+namespace {
+
+// The free heavy weapon whose hold position is nearest to `from` in a straight line, or nullptr
+// when none is free. On a tie the earlier one in the session's list wins. A weapon without a hold
+// position ranks last, as there is no place to send the enemy to, but it still counts as free.
+HeavyWeapon* NearestFreeHeavyWeapon(LevelSession& session, const df::Transform* from) {
+  constexpr float kUnknown = std::numeric_limits<float>::max();
+  HeavyWeapon* nearest = nullptr;
+  float nearestSqr = kUnknown;
+  for (auto& hw : session.HeavyWeapons()) {
+    if (!hw || hw->equipped) continue;
+    float sqr = kUnknown;
+    if (from && hw->holdPosition) {
+      const df::Vec3 to = hw->holdPosition->transform().position() - from->position();
+      sqr = glm::dot(to, to);
+    }
+    if (!nearest || sqr < nearestSqr) {
+      nearest = hw.Get();
+      nearestSqr = sqr;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // ---- transitions ----------------------------------------------------------------------
 
 void EnemyController::PatrolStart() {
@@ -173,21 +200,16 @@
 }
 
 // Chooses what to do next: an enemy that already has a heavy weapon heads for it again, otherwise
-// it claims the first free one, and failing that takes cover.
+// it claims the nearest free one, and failing that takes cover.
 void EnemyController::PrepeareBehaviour() {
   if (_targetTransform && _myTransform) TurnToward(*_myTransform, _targetTransform->transform().position(), 1.0f);
   if (!heavyWeapon) {
     LevelSession* session = LevelSession::Current();
-    if (session) {
-      for (auto& hw : session->HeavyWeapons()) {
-        if (hw && !hw->equipped) {
-          // The claim is made here and not on arrival, so two enemies never run for the same
-          // weapon.
-          hw->equipped = true;
-          heavyWeapon = hw;
-          break;
-        }
-      }
+    HeavyWeapon* nearest = session ? NearestFreeHeavyWeapon(*session, _myTransform) : nullptr;
+    if (nearest) {
+      // The claim is made here and not on arrival, so two enemies never run for the same weapon.
+      nearest->equipped = true;
+      heavyWeapon = nearest;
     }
     if (!heavyWeapon) {
       TakeCover();
@@ -322,17 +344,13 @@
     session->EnemySpeech(3, Utilitiess::CalculateVolume(_targetDistance));
   }
   if (onlyAim) return;
-  if (session) {
-    for (auto& hw : session->HeavyWeapons()) {
-      if (hw && !hw->equipped) {
-        // Rush frees the cover point and, without a predefined point, triggers the run animation
-        // while the state is still Aimed. PrepeareBehaviour then replaces the rush with the claim
-        // on the weapon.
-        Rush();
-        PrepeareBehaviour();
-        return;
-      }
-    }
+  if (session && NearestFreeHeavyWeapon(*session, _myTransform)) {
+    // Rush frees the cover point and, without a predefined point, triggers the run animation
+    // while the state is still Aimed. PrepeareBehaviour then replaces the rush with the claim
+    // on the weapon.
+    Rush();
+    PrepeareBehaviour();
+    return;
   }
   // Half the time the enemy looks for new cover. The second draw splits the rest, giving 1/8 for a
   // rush and 3/8 for ducking back behind the current point.
